When an HDF5 call fails, two causes are reported misleadingly. If the library records that it ran out of memory while a chunk was being decompressed, the message says the stored chunk is damaged, which sends the user looking for a corruption that isn't there. If the data needs a filter we do not have, the message can quote an internal detail about plugins and leave out the filter. Both causes should be stated in plain words, and a missing filter should be quoted as the library names it. The wording for damaged chunks and for unrecognised failures must stay as it is.

`last_error_description()` turns the library's error stack into one sentence. It walks the stack downward from the API call, keeps the function name and description of each frame, and prints the first frame followed by the last one in parentheses. The only cause it puts in plain words is a failed filter: if any frame's description is "filter returned failure during read", the text begins by saying that a stored chunk is damaged and does not decode.

That rule looks at one frame and ignores the reason beneath it. A filter can fail because the stream is bad, but also because the library cannot allocate the output buffer. Suppose the frames are `H5Dread` with "can't read data", `H5Z_pipeline` with "filter returned failure during read", and a decompression function with "memory allocation failed". Today the result is "a stored chunk is damaged and does not decode: H5Dread(): can't read data", with the memory failure in parentheses at the end. The opening words contradict the cause they introduce, and the user may throw away a file that is perfectly sound.

The second problem comes from always quoting `frames.back()`. The setup code switches plugin loading off, so a dataset written through a filter that isn't built in cannot be read. The library then probably records a `H5Z_pipeline` frame saying "required filter 'bzip2' is not registered", with a deeper frame from the plugin loader saying that plugins are disabled. With those frames the present text is "H5Dread(): can't read data (H5PL_load(): filter plugins disabled)". The one useful word, the filter's name, sits in a middle frame and is dropped.

Both problems have the same root: choosing the plain words and choosing the frame to quote are separate steps, and neither considers the whole stack. I want one function, `diagnose`, that looks at the frames and returns both the meaning and the cause. `last_error_description()` then only assembles the sentence. Printing every frame would also keep the filter's name, but it would make each message a long dump of internal function names, and the wrong claim about damage would still come first.

For memory I prefer the library's error numbers to its wording, because allocation failures are described in many different ways. `H5E_RESOURCE` with `H5E_NOSPACE` is the pair I treat as running out of memory. `Frame` therefore has to keep `maj_num` and `min_num`. The callback should only copy them: the `H5E_` names are macros that call `H5open()`, and I don't want to re-enter the library in the middle of `H5Ewalk2`. Comparing the copied numbers after the walk is safe, even though the stack has been cleared by then, because they are plain identifiers of the library's own messages. For a missing filter I see no equally specific number, so the description has to be matched, as the existing damage rule already does. I match its beginning and its end, so that it works whether or not the filter's name is present.

The order of the checks matters. Memory must come before damage, since the generic filter failure is also on the stack when a decompressor cannot allocate. With the first example the new text is "the HDF5 library ran out of memory: H5Dread(): can't read data", followed by the allocation frame in parentheses. The second example becomes "the data is stored with a filter this reader does not have: H5Dread(): can't read data (H5Z_pipeline(): required filter 'bzip2' is not registered)".

Some cases have to keep their exact text. A damaged chunk still gets the same opening words and still quotes the innermost frame, and an unrecognised failure gets no opening words at all. With a single frame, the quoted cause is the API call itself, so comparing addresses leaves out the parentheses just as the size check does now. An empty stack returns before any diagnosis, so taking `frames.back()` inside it is safe. A filter that fails for lack of memory without recording it on the stack will still be described as damage, because nothing there tells the two apart.

Callers elsewhere wrap this description under a context such as "reading " plus the name of what was being read. The signatures stay the same and the context lines are theirs, so they need no change. What they will notice is the different cause text in the two cases above.

A test can build these stacks directly with `H5Epush2`, innermost frame first, and check the returned string. I would pin down an allocation failure beneath a filter failure, a missing filter above a plugin frame, a plain damaged chunk, an unrelated pair of frames and a single frame. The last three should be compared with the strings produced today, since they are the ones that must not move.

@@ -21,7 +21,8 @@
     // process, running their constructors: code from outside the package, put there by whoever can
     // write to such a folder. The filters the engine decodes are built in. (The HDF5 that `make`
     // builds loads no plugins to begin with, not even one the environment names while the library
-    // initialises; this is for any other.)
+    // initialises; this is for any other.) Data that needs a filter beyond those cannot be read, and
+    // last_error_description() says so in plain words.
     if (H5PLset_loading_state(0) < 0) return fail(library_error().context("cannot set up the HDF5 library"));
     return register_lzf_filter();
 }
@@ -52,12 +53,52 @@
 struct Frame {
     std::string func;
     std::string desc;
+    hid_t maj_num;  // the library's own numbers for the kind of error
+    hid_t min_num;
 };
 
 herr_t collect(unsigned /*n*/, const H5E_error2_t* err, void* data) {
     auto* frames = static_cast<std::vector<Frame>*>(data);
-    frames->push_back(Frame{err->func_name ? err->func_name : "", err->desc ? err->desc : ""});
+    // The numbers are only copied here: the H5E_ names to compare them with call into the library,
+    // which is still walking its stack.
+    frames->push_back(Frame{err->func_name ? err->func_name : "", err->desc ? err->desc : "", err->maj_num,
+                            err->min_num});
     return 0;
+}
+
+bool out_of_memory(const Frame& f) { return f.maj_num == H5E_RESOURCE && f.min_num == H5E_NOSPACE; }
+
+// The library puts the filter's name, when the file stores one, between these words.
+bool filter_missing(const Frame& f) {
+    return f.desc.starts_with("required filter") && f.desc.ends_with("is not registered");
+}
+
+bool filter_failed(const Frame& f) { return f.desc == "filter returned failure during read"; }
+
+// What a failure means in plain words (empty when it is not one of those known here), and the frame
+// to quote as its cause.
+struct Diagnosis {
+    std::string meaning;
+    const Frame* cause;
+};
+
+// `frames` runs from the API call inwards and is not empty; the result points into it.
+Diagnosis diagnose(const std::vector<Frame>& frames) {
+    const auto innermost = [&frames](bool (*matches)(const Frame&)) -> const Frame* {
+        const auto it = std::find_if(frames.rbegin(), frames.rend(), matches);
+        return it == frames.rend() ? nullptr : &*it;
+    };
+    // Memory goes first: a filter that cannot allocate its output is also reported as a failed one,
+    // though the chunk may be sound.
+    if (const Frame* f = innermost(out_of_memory)) return {"the HDF5 library ran out of memory: ", f};
+    // The frames beneath this one speak of plugins, not of the filter.
+    if (const Frame* f = innermost(filter_missing)) {
+        return {"the data is stored with a filter this reader does not have: ", f};
+    }
+    // A chunk whose compressed stream or checksum does not hold is reported by the library only as
+    // a failed filter, in words of its own.
+    if (innermost(filter_failed)) return {"a stored chunk is damaged and does not decode: ", &frames.back()};
+    return {"", &frames.back()};
 }
 
 }  // namespace
@@ -68,15 +109,12 @@
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect, &frames);
     H5Eclear2(H5E_DEFAULT);
     if (frames.empty()) return "HDF5 reported no further detail";
-    // The API call's own description, then the innermost cause, which usually names the object.
-    std::string out = frames.front().func + "(): " + frames.front().desc;
-    if (frames.size() > 1) out += " (" + frames.back().func + "(): " + frames.back().desc + ")";
-    // A chunk whose compressed stream or checksum does not hold is reported by the library only as
-    // a failed filter, in words of its own: the plain cause goes first.
-    const bool undecodable = std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
-        return f.desc == "filter returned failure during read";
-    });
-    if (undecodable) out = "a stored chunk is damaged and does not decode: " + out;
+    // The plain meaning where there is one, the API call's own description, then the cause beneath
+    // it, which usually names the object.
+    const Frame& call = frames.front();
+    const Diagnosis known = diagnose(frames);
+    std::string out = known.meaning + call.func + "(): " + call.desc;
+    if (known.cause != &call) out += " (" + known.cause->func + "(): " + known.cause->desc + ")";
     return out;
 }
 
